Records may be passed to the panel from any thread, but the two transfers do not exclude each other. An auxiliary record that arrives while an electrical record is being stored can be decoded by the new screen index and the old meter mode, and overlapping records can leave a channel power that belongs to neither. A transfer still running when the panel closes can also store values after the host has received code 0. Transfers should take effect one after another, the output indicator and channel powers should come from their own record, and a closed panel should stay untouched.

The panel library accepts records from whatever thread the host chooses; the comment on its exported functions says that they may be passed from any thread at any time. The two transfer functions are not written for that. Each one checks `transfersBlocked` and then starts storing fields into `g_panel`. Every field is an atomic, so no single value is torn, but nothing keeps two transfers from interleaving field by field.

The most harmful interleaving involves the auxiliary record, because it does not describe its own layout. `Q7TransferTemperature` picks the layout from the stored screen index and, on meter screens, from the stored meter mode. `Q7TransferElectrical` stores `screenIndex` first and the meter mode only later, after at least the two status fields. An auxiliary transfer that runs in that gap sees half of the new electrical record.

Take a panel whose stored screen is not a meter screen and whose stored meter mode is 0. An electrical record arrives with a meter screen's index and meter mode 3. If the auxiliary record is handled just after the `screenIndex` store, the meter screen is combined with mode 0, and a waveform record is read as a series record. Sample bytes then end up as a reading, settings and series values. If the two transfers exclude each other, the auxiliary record is decoded either by the old pair or by the new pair, never by half of each.

`takePower` has a similar problem within one layout. It stores voltage and current for the channels, and then a second loop reads them back from `g_panel` to compute `channelPower`. Suppose one thread delivers 20000 mV and 5000 mA for a channel while another delivers 9000 mV and 1000 mA. The second loop can find 20000 mV beside 1000 mA and store 20000 mW. The correct results are 100000 mW for the first record and 9000 mW for the second, so the stored power belongs to neither, and it stays until the next power record or the next show.

The third case is closing. `onPanelEvent(2)` sets `transfersBlocked` to 1 and calls the host's callback with code 0, but its own comment admits that a transfer which has already passed the check still runs to its end. The host can therefore be told that the panel is closed while another of its threads is still writing the measurement fields.

One mutex local to this source file solves all three. Both transfers take it before they check `transfersBlocked` and hold it until they return. The position of the check matters: if it came before the lock, a transfer could pass it, wait for the lock while the panel closes, and then store its record anyway. With the check inside, a transfer that waited through a close sees 1 and returns 0 without storing anything.

`onPanelEvent(2)` sets the flag under the same mutex. It therefore waits for a transfer in progress, and a later one finds the flag set. The wait should be short, because a transfer only copies fields from a 63-byte record. The inner block releases the mutex before the callback runs, which is essential: a host that sends a record from inside the code 0 callback would otherwise try to lock a mutex that its own thread already holds. The branch for event 1 needs no lock, since it only opens the gate with one atomic store, and its callback also runs with the mutex free.

I considered smaller remedies. Reading the screen index and meter mode into locals at the start of `Q7TransferTemperature` does not help, because the electrical transfer can be between its two stores at that moment. Separate mutexes for the two functions would leave the layout problem in place, since it lies between them. A try-lock that drops the record on contention would avoid waiting, but it would silently lose data that the host has every right to send. A plain `std::mutex` is enough, because neither transfer calls back into the host.

The mutex does not cover other writers of `g_panel`. The state header says that the measurement block is zeroed on every show, and that probably happens on the dialog thread without any knowledge of this lock. This matters in `takeStandard`, which stores `outputState` and later reads it back in order to choose `outputIndicator`. The output state belongs to the zeroed block, whereas the indicator is kept across shows.

With output state 4 on screen 0, the indicator should become 1. If a show zeroes the block between the store and the `switch`, the present code reads 0 and sets the indicator to 0. I therefore keep the record's output state in a local and switch on that, and I take the screen index from the record as well. The same input then gives 1 regardless of the show. The function also stops depending on its caller having stored the index first, so the comments that describe this dependency have to change.

For the same reason I compute each channel's power from the voltage and current that were just read from the record, and I store it in the same loop. The arithmetic does not change: the product is still formed in unsigned 32-bit and divided by 1000, so 20000 mV at 5000 mA still gives 100000 mW. There is also a small gain for drawing, because a channel's power now follows its voltage and current directly instead of waiting until all channels are stored.

This does not give the drawing thread a consistent view. It reads the atomics without the mutex and can still see some fields of one record beside some of the next. Changing that would mean changing the readers, which live elsewhere, so the comment at the top keeps that warning and now separates it from the guarantee between transfers. The overlap with a show is limited in the same way: the values derived from a record are right, but the zeroing itself can still fall in the middle of a transfer.

For a host that sends records from a single thread, the results stay as they are. Both functions still return 0, a blocked transfer still stores nothing, and unknown event types still do nothing. The only difference a caller could notice is that a transfer may wait briefly for another one, and that a close may wait for a transfer that is under way.

Tests should pin down the parts that can be checked deterministically: the power of a channel at 20000 mV and 5000 mA, the indicator for output states 0, 4 and 5 on screen 0, and a callback that sends a record from inside code 1 and code 0 without hanging. The record sent during code 1 should be stored and the one sent during code 0 should not. For the overlap, two threads can send two different power records repeatedly; after both are joined, each channel's power must match its own stored voltage and current. Such a test cannot force the bad interleaving, but it must hold on every run.

@@ -3,10 +3,16 @@
  * the registered callbacks. Q7TransferElectrical stores the screen index, meter mode and run
  * state, and Q7TransferTemperature uses them to decide how an auxiliary record is laid out, so the
  * electrical record has to come first. Both transfers return 0 and store nothing while
- * transfersBlocked is non-zero, as it is from load until onPanelEvent(1). Fields are stored one at
- * a time, so a drawing thread can see a mix of two records.
+ * transfersBlocked is non-zero, as it is from load until onPanelEvent(1).
+ *
+ * The host may call the transfers from several threads. They run one after another, so an
+ * auxiliary record never meets a half-stored electrical one, and a close waits for the transfer
+ * in progress. The readers take no lock: fields are stored one at a time, so a drawing thread can
+ * still see a mix of two records.
  */
 #include "panel/runtime/record_intake.h"
+
+#include <mutex>
 
 #include "panel/runtime/panel_state.h"
 #include "panel/runtime/screen_table.h"
@@ -19,6 +25,12 @@
 namespace gp::panel {
 
 namespace {
+
+// Held by a transfer from its check of transfersBlocked to its last store, and by the close event
+// while it blocks the transfers. Never held while a host callback runs, since the host may send a
+// record from inside one. It does not cover the other writers of g_panel, such as the zeroing on
+// show, so a value derived from a record is computed from the record and not read back.
+std::mutex g_intakeMutex;
 
 // The magnitude of a record float as the firmware kept it: scaled to
 // thousandths in single precision, then back through double.
@@ -42,7 +54,9 @@
 }
 
 void takeStandard(const ElectricalFrame& e) {
-    g_panel.outputState = e.outputState();
+    // Kept in a local for the indicator below, which must follow this record.
+    const uint8_t outputState = e.outputState();
+    g_panel.outputState = outputState;
     g_panel.rangeCode = e.rangeCode();
     const float r = e.reading();
     // The byte is shared, so the sign bit is set or cleared by an atomic OR or AND; a plain store
@@ -60,10 +74,11 @@
     // sub-mode 5 gives 2. Below 48, or in another sub-mode, the alarm returns to 0.
     if (magnitude >= 48.0f) alarm = subMode == 4 ? 1 : subMode == 5 ? 2 : 0;
     g_panel.readingAlarm = alarm;
-    // Relies on the caller having stored this record's screen index already. On other screens, and
-    // for output states other than 0, 4 and 5, the indicator keeps its previous value.
-    if (g_panel.screenIndex == 0) {
-        switch (g_panel.outputState) {
+    // Both values come from the record: a show can zero the stored output state at any moment,
+    // while the indicator is kept across shows and would stay wrong. On other screens, and for
+    // output states other than 0, 4 and 5, the indicator keeps its previous value.
+    if (e.screenIndex() == 0) {
+        switch (outputState) {
             case 0: g_panel.outputIndicator = 0; break;
             case 4: g_panel.outputIndicator = 1; break;
             case 5: g_panel.outputIndicator = 2; break;
@@ -137,9 +152,16 @@
     g_panel.energyMilliWattSeconds = a.energyMilliWattSeconds();
     for (int k = 0; k < AuxChannel::kCount; ++k) {
         const AuxChannel in = a.channel(k);
+        const uint16_t milliVolts = in.milliVolts();
+        const uint16_t milliAmps = in.milliAmps();
         PanelChannel& c = g_panel.channels[k];
-        c.milliVolts = in.milliVolts();
-        c.milliAmps = in.milliAmps();
+        c.milliVolts = milliVolts;
+        c.milliAmps = milliAmps;
+        // Computed from the record's own pair, not from the stored fields. Millivolts times
+        // milliamps over 1000 gives milliwatts, rounded down: 20000 mV at 5000 mA is 100000 mW.
+        // The cast makes the product unsigned 32-bit, which holds even 65535 x 65535; plain
+        // 16-bit operands would be promoted to int and could overflow.
+        g_panel.channelPower[k] = static_cast<uint32_t>(milliVolts) * milliAmps / 1000u;
         c.stateA = in.stateA();
         c.stateB = in.stateB();
         // A channel without counters keeps the values stored last, or the zeros left by clear().
@@ -147,14 +169,6 @@
             c.counterA = in.counterA();
             c.counterB = in.counterB();
         }
-    }
-    // Runs after the channels are stored, because it reads them back. Millivolts times milliamps
-    // over 1000 gives milliwatts, rounded down: 20000 mV at 5000 mA is 100000 mW. The cast makes
-    // the product unsigned 32-bit, which holds even 65535 x 65535; plain 16-bit operands would be
-    // promoted to int and could overflow.
-    for (int k = 0; k < AuxChannel::kCount; ++k) {
-        const PanelChannel& c = g_panel.channels[k];
-        g_panel.channelPower[k] = static_cast<uint32_t>(c.milliVolts) * c.milliAmps / 1000u;
     }
 }
 
@@ -169,8 +183,13 @@
         // test and the call cannot lead to a null call.
         if (Q7GUIEventCallback cb = g_panel.eventCallback) cb(1);
     } else if (type == 2) {
-        // Blocks new transfers only; one that has already passed its check still runs to its end.
-        g_panel.transfersBlocked = 1;
+        // Waits for a transfer in progress, and a later one finds the flag set, so no record is
+        // still being stored when the host gets code 0. The inner block releases the mutex before
+        // the callback, from which the host may call a transfer.
+        {
+            const std::lock_guard<std::mutex> lock(g_intakeMutex);
+            g_panel.transfersBlocked = 1;
+        }
         if (Q7GUIEventCallback cb = g_panel.eventCallback) cb(0);
     }
 }
@@ -196,10 +215,13 @@
 }
 
 extern "C" int Q7TransferElectrical(const uint8_t* record) {
+    // Taken before the check, so that a transfer which waited through a close sees the flag.
+    const std::lock_guard<std::mutex> lock(g_intakeMutex);
     if (g_panel.transfersBlocked != 0) return 0;
     const ElectricalFrame e(record);
-    // Stored before the layout is chosen, since takeStandard reads it. No key is queued here: the
-    // next tick compares the index with the last one seen and announces the change.
+    // The mutex keeps an auxiliary record from using this index before the meter mode and run
+    // state that belong to it are stored. No key is queued here: the next tick compares the index
+    // with the last one seen and announces the change.
     g_panel.screenIndex = e.screenIndex();
     g_panel.statusA = e.statusA();
     g_panel.statusFlag = e.statusFlag();
@@ -262,10 +284,13 @@
 }
 
 extern "C" int Q7TransferTemperature(const uint8_t* record) {
+    // Same order as in Q7TransferElectrical: first the mutex, then the check.
+    const std::lock_guard<std::mutex> lock(g_intakeMutex);
     if (g_panel.transfersBlocked != 0) return 0;
     const AuxFrame a(record);
     // The layout follows from the stored screen, not from anything checked in this record. On
-    // meter screens, mode 3 means waveform and every other mode means series.
+    // meter screens, mode 3 means waveform and every other mode means series. No electrical
+    // transfer can be halfway through storing these values while the mutex is held.
     switch (ScreenDispatchTable().auxIntakeFor(g_panel.screenIndex)) {
         case AuxIntake::MeterWave:
             if (g_panel.meterMode == 3)
